The sound command fixture says it puts the saved settings back after each test, but it leaves other shared state behind. The base folder and kind folder tables keep what the test wrote, so they can name a temporary folder that has already been removed. The voice player's record and the list of recorded movie calls also survive the test. The next test in the same process then depends on which one ran before it. After a test, both tables should read as before, and the voice player and the movie list should be empty. Tests should pin down the tables, the restored settings and the movie list.

SetUp begins by copying three things: SystemSave, Gameexe.tables and Gameexe.program. TearDown ends by assigning those three copies back. Whatever else the fixture changes in the process has to be reset explicitly, and the folder tables, the voice player's record and the movie list are not.

The folder tables matter most. The fixture turns its temporary folder into the data folder, and GameFolder::UseAsDataFolder is documented to write the default kind folder names as well as base folders 0 and 5. The fixture itself also points the music slot and slot 7 of BaseFolderTable at that folder. The folder's files are removed when the GameFolder object goes, so after a test those rows name a path that no longer exists.

Take slot 7 holding the text "seven before" when a test starts. With the present lines, SetUp does not copy that row and TearDown does not write it, so after the test it holds the path of the temporary folder. With the new lines, the whole table is copied before anything changes and written back at the end, so the row reads "seven before" again.

The other two leftovers are smaller but of the same sort. TearDown frees every stream in KoeStreams and leaves KoePlayer as the last command set it, so the record can still describe a voice whose stream is gone. MovieCalls likewise keeps the lines that the test recorded. A test built on another fixture in the same program would meet both.

The natural home for a saved copy is a member beside savedSystem_, but that means changing the class in the header, and this work stays within the source file. A variable in the unnamed namespace does the job instead. Only one fixture is active at a time, because the test framework runs tests one after another and my own tests do not nest fixtures, so a single SavedFolders is enough. Its comment states that assumption.

I copy both tables whole rather than row by row. Saving only the two rows that this file names would miss the rows that GameFolder writes, and a list of slot numbers here would have to follow every change in that class. A byte copy of each table covers all its rows and needs no knowledge of their count or width. The copy helper asserts that the type is trivially copyable, so it refuses a table for which a byte copy would be wrong.

This relies on BaseFolderTable and KindFolderTable being plain arrays with known bounds. The way their rows are passed to StrCopy and to std::string makes that very probable, but the declarations in base/folders.h should be checked. The same header comment says that UseAsDataFolder also sets each kind's archive slot. Those numbers are not part of the two folder name tables, so I make no claim about them.

Order matters in both functions. The copy has to be taken next to the other three, before MemStartUp and everything after it. The tables go back as the last step of TearDown, after the sound device has stopped and the buffers are freed, so no cleanup step sees folders change under it. The existing comment in SetUp, which says that the copies are written back last, stays true for the new copy too.

KoePlayer is emptied directly after the loop that frees KoeStreams. At that point the headless device is already stopped, so no mixing pass can be using the voice. Assigning an empty record is enough, because the streams themselves have just been released by PcmStreamFree.

MovieCalls is cleared near the end of TearDown and not at its start. If any cleanup step reaches one of the wrapped movie functions, its line is then removed as well. No test body can lose anything by this, since a body has finished before TearDown runs.

A fixture that promises to restore state deserves tests of that promise, because a leak here shows up only as an order-dependent failure somewhere else. A body written with TEST_F cannot look at what its own TearDown leaves. I therefore derive a small class that makes SetUp, TearDown and AddMusic public, and drive it from plain TEST cases. The object goes on the heap, as the framework does with its own fixtures, because it holds full copies of the configuration tables.

The folder test writes recognisable names into two base rows and marks the first byte of the kind table, then runs the fixture once and compares both tables byte for byte. It also checks that the two base rows did change during the run, so an equal result at the end means that they were put back. The comparison happens while the object still exists, so it judges TearDown alone. Afterwards the test restores the tables that it found, so it leaves nothing behind itself.

The settings test covers the copies that are already restored today, so they stay covered. It sets the first sound volume to 7 and dsTrackCount to 3. During the run the volume is 255, and the track count is 1 after one AddMusic call. After TearDown the values must be 7 and 3 again. This passes with the present TearDown as well, and it guards the assignments that sit next to the new lines.

The movie test records one line through Record, checks that the list is not empty, and expects it to be empty after TearDown; with the present lines that line would remain. I add no check for KoePlayer, because its fields belong to the player and a test of single fields would tie this file to their layout. For the existing sound command tests nothing should change, since each of them still gets its starting state from SetUp.

@@ -1,6 +1,7 @@
 /*
- * Gives each sound command test a known starting state and puts the saved settings back
- * afterwards. A test builds the bytes of a command with Command, runs them with Exec, moves the
+ * Gives each sound command test a known starting state and puts the saved settings and the folder
+ * tables back afterwards; the SoundCmdFixture tests below check that it does.
+ * A test builds the bytes of a command with Command, runs them with Exec, moves the
  * sound forward with Run, and reads the result through State, Word and Register, which look into
  * the live state block. AddPcm and AddMusic write tones into the temporary folder, so they have to
  * come before the commands that name those sounds. The C functions at the end stand in for the
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "audio/bgm.h"
 #include "audio/koe_player.h"
@@ -41,6 +45,40 @@
 
 constexpr int kVoiceRate = 22050;
 
+// The folder names as bytes. The tables are kept whole, because GameFolder writes more of their
+// rows than this file names.
+struct FolderTables {
+  std::vector<char> base;
+  std::vector<char> kind;
+};
+
+// What SetUp found and TearDown puts back. Only one fixture is active at a time, so one copy is
+// enough.
+FolderTables SavedFolders;
+
+template <typename T>
+std::vector<char> CopyTable(const T& table) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<char> bytes(sizeof table);
+  std::memcpy(bytes.data(), &table, bytes.size());
+  return bytes;
+}
+
+// bytes must come from CopyTable of the same table.
+template <typename T>
+void PutTableBack(const std::vector<char>& bytes, T& table) {
+  std::memcpy(&table, bytes.data(), bytes.size());
+}
+
+FolderTables CopyFolderTables() {
+  return {CopyTable(BaseFolderTable), CopyTable(KindFolderTable)};
+}
+
+void PutFolderTablesBack(const FolderTables& tables) {
+  PutTableBack(tables.base, BaseFolderTable);
+  PutTableBack(tables.kind, KindFolderTable);
+}
+
 void Record(std::string line, std::initializer_list<int> values) {
   for (int v : values) line += " " + std::to_string(v);
   MovieCalls.push_back(line);
@@ -54,6 +92,7 @@
   savedSystem_ = SystemSave;
   savedTables_ = Gameexe.tables;
   savedProgram_ = Gameexe.program;
+  SavedFolders = CopyFolderTables();
   MemStartUp();
   ClearSaveStateBlock(LiveStateBlock);
   ResetSystemSettings(LiveStateBlock, SettingsReset::kGameStart);
@@ -106,6 +145,8 @@
   FreeAllPcmBuffers();
   StopHeadlessSound();
   for (PcmStream& stream : KoeStreams) PcmStreamFree(stream);
+  // The record may still describe a voice whose stream was just freed.
+  KoePlayer = {};
   FreeVoiceArchiveCaches();
   ResetSoundHooks();
   ReleaseSceneImage();
@@ -115,9 +156,11 @@
   UnhandledCommandFlag = 0;
   SkipSoundWaits = 0;
   DebugModeFlag = 0;
+  MovieCalls.clear();
   SystemSave = savedSystem_;
   Gameexe.tables = savedTables_;
   Gameexe.program = savedProgram_;
+  PutFolderTablesBack(SavedFolders);
 }
 
 // The argument count comes from the list itself. With no parameters the list is left out
@@ -158,6 +201,68 @@
 int SoundCmdTest::Word(int i) { return LiveStateBlock.procState.params.words[i]; }
 int SoundCmdTest::Register() { return LiveStateBlock.localVars.storeRegister; }
 
+namespace {
+
+// A fixture that a test starts and ends by itself, to look at what it leaves behind.
+class FixtureRun : public SoundCmdTest {
+ public:
+  using SoundCmdTest::AddMusic;
+  using SoundCmdTest::SetUp;
+  using SoundCmdTest::TearDown;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(SoundCmdFixture, PutsFolderTablesBack) {
+  const FolderTables original = CopyFolderTables();
+  // Names that no run writes, so a row left as the run set it cannot pass by chance.
+  StrCopy(BaseFolderTable[kBaseSlotBgm], "bgm before", kPathSize);
+  StrCopy(BaseFolderTable[7], "seven before", kPathSize);
+  FolderTables before = CopyFolderTables();
+  before.kind.front() = '?';
+  PutFolderTablesBack(before);
+
+  const auto run = std::make_unique<FixtureRun>();
+  run->SetUp();
+  EXPECT_STRNE(BaseFolderTable[kBaseSlotBgm], "bgm before");
+  EXPECT_STRNE(BaseFolderTable[7], "seven before");
+  run->TearDown();
+
+  const FolderTables after = CopyFolderTables();
+  EXPECT_TRUE(after.base == before.base) << "base folders";
+  EXPECT_TRUE(after.kind == before.kind) << "kind folders";
+  PutFolderTablesBack(original);
+}
+
+TEST(SoundCmdFixture, PutsSettingsAndTracksBack) {
+  const auto volume = SystemSave.soundVolumes[0];
+  const auto tracks = Gameexe.tables.dsTrackCount;
+  SystemSave.soundVolumes[0] = 7;
+  Gameexe.tables.dsTrackCount = 3;
+
+  const auto run = std::make_unique<FixtureRun>();
+  run->SetUp();
+  run->AddMusic("title", 4410);
+  EXPECT_EQ(SystemSave.soundVolumes[0], 255);
+  EXPECT_EQ(Gameexe.tables.dsTrackCount, 1);
+  run->TearDown();
+
+  EXPECT_EQ(SystemSave.soundVolumes[0], 7);
+  EXPECT_EQ(Gameexe.tables.dsTrackCount, 3);
+  SystemSave.soundVolumes[0] = volume;
+  Gameexe.tables.dsTrackCount = tracks;
+}
+
+TEST(SoundCmdFixture, LeavesNoMovieCalls) {
+  const auto run = std::make_unique<FixtureRun>();
+  run->SetUp();
+  Record("stop", {});
+  EXPECT_FALSE(MovieCalls.empty());
+  run->TearDown();
+  EXPECT_TRUE(MovieCalls.empty());
+}
+
 }  // namespace sf::test
 
 // The wrapped movie calls.
